The RLE functions disagree about input they cannot handle. rleEncode returns 0 for a block width of 0 or more than 8, but rleBound and rleWorkBytes divide by a width of 0 and return ordinary sizes for a width such as 9. Absurdly large sizes are refused nowhere: the bound can wrap, and the encoder's signed cost arithmetic stops being valid. All three functions should return 0 for such widths, and also for data sizes beyond a limit at which the cost arithmetic is certain to fit. Results for sensible sizes and widths 1 to 8 must stay as they are.

The contract for rleEncode is a block width of 1 to 8, and it enforces this itself: its first statement returns 0 when blockBytes is 0 or greater than kMostBlockBytes. The two functions that a caller uses beforehand do not apply the same rule. rleBound and rleWorkBytes both go straight to blockCount, which computes (size + blockBytes - 1) / blockBytes without looking at the width.

The order of the calls makes this awkward. A caller has to size its output and its working memory before it can encode, and src/render/compress/lvgl_compression.cpp takes both figures from rleBlockBytes(format). If a width of 0 ever arrives there, the check in rleEncode is never reached, because the sizing call has already divided by zero. The encoder's refusal is therefore of little use for exactly the input it was written for.

A width above 8 fails more quietly. For 18 bytes and a width of 9, blockCount gives 26 / 9, which is 2, and rleBound returns 18 plus one control byte, so 19. rleWorkBytes returns 2. Both figures look like an accepted request, yet rleEncode returns 0 for the same arguments. With one shared check all three calls return 0, so the refusal is already apparent from the first call.

The size has a similar gap at its far end. With a width of 1 and a size of UINT64_MAX, blockCount happens to return UINT64_MAX, but adding kMostBlocks - 1 to that count in rleBound wraps to 125, and 125 / 127 is 0. The result is a bound with no control bytes in it, which is wrong for any non-empty data. No real buffer is that large, so this is a question of a defined answer to a nonsensical argument rather than of any image the program renders.

The encoder has its own, lower limit. It keeps costs as uint64_t but compares them as int64_t, and keyOf subtracts j * b from a cost after a cast. Once the sizes involved pass INT64_MAX, those casts no longer preserve the value and the comparisons mean nothing. Guarding only the wrap in blockCount would therefore leave sizes that rleBound accepts and the encoder cannot weigh correctly.

I put the limit at half of INT64_MAX and call it kMostBytes. The exact largest size would depend on the block width and would need a division in the check, which buys nothing at this scale. Half leaves ample room: the longest stream is the padded data plus one control byte for every 127 blocks, so it is less than one percent longer than the data, apart from a few bytes of rounding. A static_assert states that sum, so a later change to the packet or block limits cannot silently break the argument.

The check itself is one small predicate, taken, which tests the width and the size together. I considered letting blockCount return 0 for bad input, which would make rleBound come out as 0 by itself, since 126 / 127 is 0. That works only through a coincidence of the rounding, and a reader would have to rediscover it. An explicit early return at the top of each public function is plainer, and blockCount can then simply state that it expects accepted input.

Returning 0 is the right signal because rleEncode already uses it for a bad width, and the functions have no other error channel. It is also what rleBound gives for empty data, so a caller cannot distinguish the two cases from the return value alone. I accept that: the signatures must stay as they are, and a caller that cares can compare the result with its own size. An assertion would be a harsher answer than the one the encoder gives today.

With the limit in place, I also make the cost array int64_t. The difference cost[j] - j * b is legitimately negative: for a run of equal one-byte blocks the cost stays at 2, so keyOf(3) is 2 - 3, which is -1. Signed values are therefore needed anyway, and storing the costs in the type they are compared in removes the casts in keyOf, in repeatCost and in the two assignments. The casts of the block indices stay, because the indices are unsigned and kMostBytes keeps them in range.

None of this alters the choice between packets. For accepted sizes every cost has the same value in either type, and the condition that prefers a repeat when repeatCost <= copyCost stays as it is, including the exception for a padded last block. The bytes written to work and the cost recurrence are therefore the same as before. Only refused input gets a different answer.

The ordinary cases confirm this. For rleBound(5, 2), the data makes three blocks, so the result is 6 + 1 = 7 both now and afterwards. An empty input with a valid width passes the check and still gets 0 from rleBound. The existing expectations of 128 for 127 one-byte blocks and 130 for 128 of them also hold, since the formula behind them does not move.

A test should call all three functions with widths 0 and 9 and expect 0 each time, and then do the same with a size of UINT64_MAX and a width of 1. In the oversized case rleEncode has to return before Blocks is constructed, because that constructor is likely to read the data, so a small dummy buffer is enough there. It is also worth checking that width 8 still round-trips, because it sits directly on the boundary. The exact size limit is better left to the static_assert than repeated in a test, as it is internal to this code.

@@ -8,6 +8,22 @@
 constexpr uint8_t kCopy = 0x80;
 constexpr uint32_t kMostBlockBytes = 8;
 
+// The most bytes of data that are taken. The encoder weighs costs as int64_t,
+// so the longest stream (every block copied, the last one padded) must fit in
+// one. Half the range leaves ample room for the padding and control bytes.
+constexpr uint64_t kMostBytes = static_cast<uint64_t>(INT64_MAX) / 2;
+constexpr uint64_t kMostPaddedBytes = kMostBytes + kMostBlockBytes - 1;
+static_assert(kMostPaddedBytes + kMostPaddedBytes / kMostBlocks + 1 <= static_cast<uint64_t>(INT64_MAX),
+              "the cost of the longest stream must fit in int64_t");
+
+// Whether the encoder takes data of this size in blocks of this width. For
+// anything else the bound, the working memory and the stream are all 0 bytes.
+bool taken(uint64_t size, uint32_t blockBytes) {
+    return blockBytes >= 1 && blockBytes <= kMostBlockBytes && size <= kMostBytes;
+}
+
+// The blocks of the data, a padded last one included. Only for input that is
+// taken: the width is then not 0 and the sum does not wrap.
 uint64_t blockCount(uint64_t size, uint32_t blockBytes) { return (size + blockBytes - 1) / blockBytes; }
 
 // Block i of the data, the last one padded with zeros in `padded`.
@@ -28,14 +44,18 @@
 }  // namespace
 
 uint64_t rleBound(uint64_t size, uint32_t blockBytes) {
+    if (!taken(size, blockBytes)) return 0;
     const uint64_t blocks = blockCount(size, blockBytes);
     return blocks * blockBytes + (blocks + kMostBlocks - 1) / kMostBlocks;
 }
 
-uint64_t rleWorkBytes(uint64_t size, uint32_t blockBytes) { return blockCount(size, blockBytes); }
+uint64_t rleWorkBytes(uint64_t size, uint32_t blockBytes) {
+    if (!taken(size, blockBytes)) return 0;
+    return blockCount(size, blockBytes);
+}
 
 uint64_t rleEncode(const uint8_t* data, uint64_t size, uint32_t blockBytes, uint8_t* work, uint8_t* out) {
-    if (blockBytes == 0 || blockBytes > kMostBlockBytes) return 0;
+    if (!taken(size, blockBytes)) return 0;
     const Blocks blocks(data, size, blockBytes);
     const uint64_t n = blocks.count;
     const bool padded = size % blockBytes != 0;
@@ -49,12 +69,15 @@
     // of equal blocks ending at i-1; cost never falls as i grows, so its best
     // start is the earliest one allowed.
     // work[i - 1] is the control byte of the packet that ends at block i.
-    uint64_t cost[128];
+    // Costs are signed because cost[j] - j b may fall below zero. No cost is
+    // above the length of the longest stream and no j b above that of the
+    // padded data, so kMostBytes keeps all of them within int64_t.
+    int64_t cost[128];
     uint64_t queue[128];
     size_t head = 0, length = 0;
     uint64_t runStart = 0;
     cost[0] = 0;
-    auto keyOf = [&](uint64_t j) { return static_cast<int64_t>(cost[j & 127]) - static_cast<int64_t>(j) * b; };
+    auto keyOf = [&](uint64_t j) { return cost[j & 127] - static_cast<int64_t>(j) * b; };
     for (uint64_t i = 1; i <= n; ++i) {
         const uint64_t j = i - 1;
         while (length > 0 && keyOf(queue[(head + length - 1) & 127]) > keyOf(j)) --length;
@@ -68,12 +91,12 @@
         const uint64_t copyStart = queue[head];
         const int64_t copyCost = keyOf(copyStart) + 1 + static_cast<int64_t>(i) * b;
         const uint64_t repeatStart = runStart > earliest ? runStart : earliest;
-        const int64_t repeatCost = static_cast<int64_t>(cost[repeatStart & 127]) + 1 + b;
+        const int64_t repeatCost = cost[repeatStart & 127] + 1 + b;
         if ((i < n || !padded) && repeatCost <= copyCost) {
-            cost[i & 127] = static_cast<uint64_t>(repeatCost);
+            cost[i & 127] = repeatCost;
             work[i - 1] = static_cast<uint8_t>(i - repeatStart);
         } else {
-            cost[i & 127] = static_cast<uint64_t>(copyCost);
+            cost[i & 127] = copyCost;
             work[i - 1] = static_cast<uint8_t>(kCopy + (i - copyStart));
         }
     }
